The payroll tests check the books of team index 2 only. The players written into each stage for other teams are only ever expected to be absent from that team, so a count that lost them altogether would still pass. Every expected payroll is also 0 from the third season on. Please have each stage state what the other teams count as well, including a contract that runs through all six payroll seasons and the outer entries of the free agent and past-roster ranges. The screens and the free agency period should be compared for each team with stated figures. All existing expectations must stay.

Each stage describes a whole player table but states the expected result for one team. `Stage` holds a single `players` list, a single `released` list and one pair of money arrays, and the tests compare them with what `TeamPayrollOf` returns for `kTeam`, which is 2. The other teams' entries in the tables act only as decoys that must not appear in that team's lists.

That leaves a real gap. In the season stage, entry 46 is "Next Team" with a salary of 999, and the only thing the test says about it is that team index 2 does not count it. If the count lost entry 46 altogether, so that nobody paid him, every present expectation would still hold. The same is true of "Other Team's" at 583 and of the second "Next Team" at 61.

Entry 581 in the camp table is the most interesting of these. It carries owner 3, which is team index 2, but it stands in a place of another team. `FrontOffice.h` puts team t's camp places at 1 + 20t to 20 + 20t, so 581 is the first place of team index 29. The present lines prove that the owner number does not pull him into team index 2. They do not prove that the place gives him to team index 29.

The second gap is in the seasons. A payroll has six of them, yet all three expected payrolls are 0 at indexes 2 to 5. A count that stopped after the second season would pass. One contract with six salaries, in contract year 1, fills all six indexes, because contract years start at `salary[1]` and six is the longest contract that array has room for.

The third gap is at the ends of the ranges. Entry 577 shows that the count does not run past the stored free agents, but no expected list contains 576, so a range that ended one entry early would go unnoticed. The camp pool has its last entry, 840, covered but not its first, 641. The entries past the roster places are covered at 581 but not at 700, their last one.

I could write a second test with its own small table for the neighbouring team. That would repeat the fixture and lose what makes the stages useful, which is that both teams are counted from the same table. An entry on the border between two teams is only settled when one team is shown to count it and the other is shown not to. So I move the four expected fields into a `Books` record that names its team, and let a stage hold several of them.

The figures for `kTeam` stay exactly as they are: 570 and 630 in the season, 485 and 530 in the coming season, 500 and 490 in the free agency period. The new entries belong to other teams, so none of them may move those sums. The comment that explains 570 and 630 goes along with the arrays and has to say whose figures they are, since a stage now has more than one payroll.

In the season stage, team index 3 has "Next Team" at 999, a new player at 60 with salaries 100 to 150 in steps of 10, and a released player at 576 who is owed 70 and then 75. Its first season is 999 + 100 + 70 = 1169 and its second 110 + 75 = 185. The remaining four are 120, 130, 140 and 150. Today the table holds only the 999 for this team, and no expectation mentions it.

In the coming season, entry 700 gets a player in year 2 of {20, 25, 30}, so he counts 25 now and 30 next season. With the 60 at entry 583, team index 3 comes to 85 and 30 and has nobody released. Using year 2 here also checks that a player past the roster places is read from his current contract year and not from his first.

In the camp table, entry 640 is the last of team index 31's places and entry 641 is the first free agent, so I put a player on each. The one at 641 is in year 2 of {0, 65, 70} with owner 4, which gives team index 3 a first season of 999 + 65 = 1064 and a second of 70. Team index 29 comes to 35 from entry 581, and team index 31 to 45 from entry 640.

For the direct test of `TeamPayrollOf` I go through all 32 team indexes and not only the teams with stated books. A team that a stage leaves out is expected to have empty lists and zeros. This is what shows that "Ran Out", the nameless entry 483 and the unstored 577 count for nobody, and that no player is counted by two teams. `kTeamTableSize` is 33, with its last index for the free agent pool, so the loop ends one short of it.

A small lookup on `Stage` returns the stated books of a team or empty ones, which keeps that default in one place. For the comparison of the screens I use only the stated teams. Each of them has a payroll above zero, so a row that was never filled cannot pass there by accident, and the direct test already covers the teams without anyone.

The dialogs need no new set-up. `BuildTeamRows` and `ComputeTeamPayrolls` are each called once and take no team, and `SetTeam` takes the team index and works the side's payroll out anew, so one `CUserTrade` can go from team to team. I keep the split between the layouts: the statistics and trade dialogs are compared only in the roster layout, so team indexes 29 and 31 are checked in the free agency period alone.

With more than one team per stage, a bare season number no longer tells a reader which comparison failed. The direct test therefore adds the team index to its trace, and the screen comparisons put it in their messages. What has to be pinned down is the exact lists and all six seasons for every stated team, because a test of totals alone could hide an entry that moved from the players to the released.

@@ -19,6 +19,8 @@
 // owner 3. With 15 places a team its roster is entries 31 to 45; with the camp table's 20 places
 // it is 41 to 60.
 constexpr int kTeam = 2;  // team number 3
+// The team behind it in the table: owner 4, entries 46 to 60, or 61 to 80 in the camp table.
+constexpr int kNextTeam = kTeam + 1;
 
 // A roster place gives the team by itself, so those entries leave the owner 0. Entries outside the
 // rosters name the team that holds or still pays the contract.
@@ -30,17 +32,34 @@
     std::vector<int> salaries;  // contract years 1..
 };
 
+// What one team counts: its players, the released ones it still pays, and the money.
+struct Books {
+    int team;  // team index
+    std::vector<int> players, released;
+    // Index 0 is the current season. The payroll already contains the released payments: for kTeam
+    // in the first stage 300 + 120 + 150 = 570, then 330 + 140 + 160 = 630.
+    int payroll[TeamPayroll::kSeasons];
+    int releasedPayments[TeamPayroll::kSeasons];
+};
+
 struct Stage {
     const char* what;
     PlayerTable table;
     std::vector<Entry> entries;
-    std::vector<int> players, released;
-    // Index 0 is the current season. The payroll already contains the released payments: in the
-    // first stage 300 + 120 + 150 = 570, then 330 + 140 + 160 = 630.
-    int payroll[TeamPayroll::kSeasons];
-    int releasedPayments[TeamPayroll::kSeasons];
+    std::vector<Books> books;  // a team without books here counts nobody
+
+    Books BooksOf(int team) const
+    {
+        for (const Books& b : books)
+            if (b.team == team)
+                return b;
+        return {team, {}, {}, {}, {}};
+    }
 };
 
+// Each stage gives the books of neighbouring teams, so an entry that one of them loses or both
+// count shows. 576 is the last stored free agent, 700 the last entry past the roster places; in
+// the camp table 640 is the last team's last place and 641 the first free agent.
 // The entries sit on the edges of each layout: a team's last place, the next team's first, an
 // entry without a name, and 577, just past the stored free agents. "Ran Out" is in year 2 of a
 // one-year contract, so nothing is owed to him. Entry 581 counts for the team as a rookie in the
@@ -53,37 +72,38 @@
          {{31, "On Roster", 0, 1, {300, 330}},
           {45, "Last Place", 0, 2, {100, 120, 140}},
           {46, "Next Team", 0, 1, {999}},
+          {60, "Six Seasons", 0, 1, {100, 110, 120, 130, 140, 150}},
           {481, "Let Go", 3, 2, {0, 150, 160}},
           {482, "Ran Out", 3, 2, {80}},
           {483, "", 3, 1, {500}},  // no player: an empty entry's leftovers
+          {576, "Last Stored", 4, 1, {70, 75}},
           {577, "Unstored", 3, 1, {700}}},
-         {31, 45},
-         {481},
-         {570, 630, 0, 0, 0, 0},
-         {150, 160, 0, 0, 0, 0}},
+         {{kTeam, {31, 45}, {481}, {570, 630, 0, 0, 0, 0}, {150, 160, 0, 0, 0, 0}},
+          {kNextTeam, {46, 60}, {576}, {1169, 185, 120, 130, 140, 150}, {70, 75, 0, 0, 0, 0}}}},
         {"the coming season, from the rookie draft to training camp",
          PlayerTable::Rosters,
          {{31, "On Roster", 0, 1, {300, 330}},
           {481, "Let Go", 3, 2, {0, 150, 160}},
           {581, "Second Rounder", 3, 1, {35, 40}},
           {582, "", 3, 1, {500}},
-          {583, "Other Team's", 4, 1, {60}}},
-         {31, 581},
-         {481},
-         {485, 530, 0, 0, 0, 0},
-         {150, 160, 0, 0, 0, 0}},
+          {583, "Other Team's", 4, 1, {60}},
+          {700, "Last Past Places", 4, 2, {20, 25, 30}}},
+         {{kTeam, {31, 581}, {481}, {485, 530, 0, 0, 0, 0}, {150, 160, 0, 0, 0, 0}},
+          {kNextTeam, {583, 700}, {}, {85, 30, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
         {"the free agency period",
          PlayerTable::Camp,
          {{41, "On Roster", 0, 1, {300, 330}},
           {60, "Twentieth", 0, 1, {50}},
           {61, "Next Team", 0, 1, {999}},
-          {581, "Camp Place", 3, 1, {35}},  // a place of another team here
+          {581, "Camp Place", 3, 1, {35}},  // team index 29's first place here, whatever the owner
+          {640, "Last Team", 0, 1, {45}},
+          {641, "First Free Agent", 4, 2, {0, 65, 70}},
           {700, "Ran Out", 3, 2, {80}},
           {840, "Let Go", 3, 2, {0, 150, 160}}},
-         {41, 60},
-         {840},
-         {500, 490, 0, 0, 0, 0},
-         {150, 160, 0, 0, 0, 0}},
+         {{kTeam, {41, 60}, {840}, {500, 490, 0, 0, 0, 0}, {150, 160, 0, 0, 0, 0}},
+          {kNextTeam, {61}, {641}, {1064, 70, 0, 0, 0, 0}, {65, 70, 0, 0, 0, 0}},
+          {29, {581}, {}, {35, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+          {31, {640}, {}, {45, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
     };
     return stages;
 }
@@ -114,12 +134,17 @@
     for (const Stage& stage : Stages()) {
         SCOPED_TRACE(stage.what);
         const CLeagueData league = TableOf(stage);
-        const TeamPayroll books = TeamPayrollOf(league.players.get(), kTeam, stage.table);
-        EXPECT_EQ(books.players, stage.players);
-        EXPECT_EQ(books.released, stage.released);
-        for (int k = 0; k < TeamPayroll::kSeasons; ++k) {
-            EXPECT_EQ(books.payroll[k], stage.payroll[k]) << k;
-            EXPECT_EQ(books.releasedPayments[k], stage.releasedPayments[k]) << k;
+        // Team indexes 0..31: the table's last index is the free agent pool's.
+        for (int team = 0; team < kTeamTableSize - 1; ++team) {
+            SCOPED_TRACE(::testing::Message() << "team index " << team);
+            const Books expected = stage.BooksOf(team);
+            const TeamPayroll books = TeamPayrollOf(league.players.get(), team, stage.table);
+            EXPECT_EQ(books.players, expected.players);
+            EXPECT_EQ(books.released, expected.released);
+            for (int k = 0; k < TeamPayroll::kSeasons; ++k) {
+                EXPECT_EQ(books.payroll[k], expected.payroll[k]) << k;
+                EXPECT_EQ(books.releasedPayments[k], expected.releasedPayments[k]) << k;
+            }
         }
     }
 }
@@ -138,17 +163,21 @@
             CStatsRatingsDlg stats;
             stats.m_leagueData = league;
             stats.BuildTeamRows();
-            // In this team row salary[0] is the current season, unlike a player's own salaries,
+            // In a team row salary[0] is the current season, unlike a player's own salaries,
             // which begin at index 1.
-            const CPlayer& row = stats.m_leagueData.players[CStatsRatingsDlg::kFirstOffenseRow + kTeam];
-            for (int k = 0; k < TeamPayroll::kSeasons; ++k)
-                EXPECT_EQ(row.salary[k], stage.payroll[k]) << "Stats/Ratings, " << k;
+            for (const Books& books : stage.books) {
+                const CPlayer& row = stats.m_leagueData.players[CStatsRatingsDlg::kFirstOffenseRow + books.team];
+                for (int k = 0; k < TeamPayroll::kSeasons; ++k)
+                    EXPECT_EQ(row.salary[k], books.payroll[k]) << "Stats/Ratings, team " << books.team << ", " << k;
+            }
 
             CTransactionEngine engine;
             engine.m_League = league;
             CUserTrade trade(engine);
-            trade.SetTeam(0, kTeam);
-            EXPECT_EQ(trade.m_side[0].payroll, stage.payroll[0]) << "Trade/Sign";
+            for (const Books& books : stage.books) {
+                trade.SetTeam(0, books.team);
+                EXPECT_EQ(trade.m_side[0].payroll, books.payroll[0]) << "Trade/Sign, team " << books.team;
+            }
         }
         auto period = std::make_unique<CFreeAgency>();
         period->m_league = league;
@@ -156,9 +185,13 @@
         // otherwise it reads rosters.
         period->m_bRealPeriod = !rosters;
         period->ComputeTeamPayrolls();
-        for (int k = 0; k < TeamPayroll::kSeasons; ++k) {
-            EXPECT_EQ(period->m_offices[kTeam].payroll[k], stage.payroll[k]) << "free agency, " << k;
-            EXPECT_EQ(period->m_offices[kTeam].releasedPayments[k], stage.releasedPayments[k]) << "free agency, " << k;
+        for (const Books& books : stage.books) {
+            SCOPED_TRACE(::testing::Message() << "free agency, team " << books.team);
+            const CFrontOffice& office = period->m_offices[books.team];
+            for (int k = 0; k < TeamPayroll::kSeasons; ++k) {
+                EXPECT_EQ(office.payroll[k], books.payroll[k]) << k;
+                EXPECT_EQ(office.releasedPayments[k], books.releasedPayments[k]) << k;
+            }
         }
     }
 }
